Listing a data folder repeats the same work for each directory entry. The prefix and extension of the record kinds are looked up and measured again for each name, up to seven times just to find its kind. A name of a requested kind is also scanned twice for bytes outside ASCII. On folders with very many records this adds avoidable cost to commands that need only one record. Please make the listing do this work once, and let listing, sorting and lookup share one definition of a kind's file names. Results and their order must stay the same.

The listing exists so that a command about one record costs little more than reading the directory. That goal depends on how much is done per entry, because a large folder multiplies every small step by its number of names. The present code does several of those steps more than once for the same name.

The first repetition is in the byte version of kindOf. For an ASCII name it runs a loop over seven kinds, and each turn calls kindNames, takes the extension and runs std::strlen on it before endsWithAsciiNoCase compares the tail. That helper then folds the extension's letters again, although the extension is the same for every entry. A name that matches no kind pays for all seven turns.

The second repetition is in list. By the time the lambda has the kind, kindOf has already run std::all_of over the name to see whether it is ASCII. The lambda then runs std::any_of over the same bytes with the opposite test, and isOwnName calls std::strlen on both the prefix and the extension of a freshly fetched KindNames. The answer to the ASCII question was known a few lines earlier, but kindOf returns only the kind, so it is lost.

A related weakness is that the layout of a file name, which is prefix, identifier and extension, is spelled out as arithmetic in several places. isOwnName subtracts both lengths, the sort key in list subtracts both again, the comparator builds stems with name.size - extension, and range does the same for the wanted name and for the listed ones. These must agree, since the binary search in range relies on the stem order that the sort produced, but nothing in the code ties them together.

I want one small file-local type, NameForm, which holds a kind's prefix and its extension with A to Z already folded. It answers four questions: whether a name ends with the extension, what its stem is, what its identifier part is, and whether it is the store's own form. A function, nameForms, builds the seven forms on first use and hands out the same vector afterwards. Listing, sorting and lookup then all ask the same object.

NameForm keeps std::string copies rather than the const char pointers from KindNames. Those pointers most likely refer to literals, but copying means I do not have to rely on that, and the extension has to be copied anyway to be stored folded. Seven pairs of short strings cost nothing worth measuring. The function-local static is initialised once even if two threads arrive together, and it avoids any question of initialisation order between source files, which a namespace-scope table calling kindNames would raise.

For the ASCII question I considered changing what kindOf returns, but its two overloads are public and RecordStore calls both, so their signatures stay. Instead a local helper, kindOfEntry, takes the name together with the already known ASCII answer. The public byte overload scans the name and passes the answer in. The lambda in list scans once, calls the same helper, and reuses its ascii variable where the second scan stood.

Names outside ASCII keep their present route. kindOfEntry decodes them with QFile::decodeName and gives the text to the QString overload, where Qt does the case-insensitive comparison. Handing Qt the folded extension instead of the one from kindNames makes no difference, because that comparison folds both sides. Such a name still sets telling to false when its kind is asked for, since the condition still contains the ASCII test before the own-form check.

Take "Project1.PRJ", with the prefix "Project" and the extension ".prj". Today its twelve bytes are read once in kindOf, the first kind matches, the twelve bytes are read again by std::any_of, and isOwnName fetches and measures the prefix and extension once more to find an identifier of length 1. Under the new code the twelve bytes are scanned for ASCII once, the first form matches the folded tail, the stem is "Project1" and the identifier is "1". The name is accepted in both cases, and the pool still holds it with its upper-case extension.

Now take "notes.txt", assuming that no kind uses that extension. The present loop fetches and measures seven extensions and finds nothing. The new loop compares the tail with seven stored extensions and finds nothing either, so the entry is dropped as before. The order in which the kinds are tried is unchanged, so the first matching extension still decides.

The set of requested kinds also deserves a better shape. Today asked is a vector that std::find searches for each entry with a recognised kind, and it is searched again while it is being filled. That second search is redundant, because the first mention of a kind sets its listed flag, and the condition tests this flag first. An array of seven flags answers the per-entry question with one index. The early return when nothing new is requested remains, now as a test that no flag is set.

In the sort, the sixteen-byte key is taken from form.identifier, which starts at the same byte as pool + name.at + prefix does now, and has the same length. An empty identifier, as in "Project.prj", copies zero bytes and leaves the key all zero. In a tie the comparator compares the stems once with compare instead of testing inequality and then order, and falls back to the full names as before. "Project1.PRJ" therefore still sorts before "Project1.prj".

Two preconditions need care. stem assumes that a name is at least as long as the extension, so range keeps its check for a shorter wanted name before it asks for the stem. isOwn assumes that the extension already matched; the lambda calls it only for ASCII names, whose kind was found by exactly that match. Once the stem is cut, starts_with covers a name too short for the prefix, which the old helper handled with an explicit size test.

Nothing a caller receives should change, so tests should pin the results rather than the cost. A useful test lists a folder holding "Project1.PRJ" and "Project1.prj", and expects namesOf to return both in that order. Others should check that "Project.prj" leaves the kind telling, that a space before the extension or a prefix in another case makes namesTell false, and that a wanted name shorter than the extension matches nothing. Naming a kind twice in one call to list should also still give each file once.

@@ -14,28 +14,23 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-// Only A to Z are folded, on both sides: "Project1.PRJ" ends with ".prj".
-bool endsWithAsciiNoCase(const char* name, std::size_t size, const char* extension, std::size_t length)
-{
-    if (size < length)
-        return false;
-    const char* tail = name + size - length;
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        char e = extension[i];
-        if (e >= 'A' && e <= 'Z')
-            e = char(e - 'A' + 'a');
-        if (c != e)
-            return false;
-    }
-    return true;
+constexpr std::size_t kKindCount = 7;
+
+// Only A to Z are folded; every other byte stays as it is.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 // These are the ASCII whitespace bytes; an identifier with one at either end cannot be its own
@@ -45,17 +40,74 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/** True when an ASCII name is the store's own file name of an identifier (the extension's case aside). */
-bool isOwnName(const char* name, std::size_t size, const KindNames& kind)
-{
-    const std::size_t prefix = std::strlen(kind.prefix);
-    const std::size_t extension = std::strlen(kind.extension);
-    if (size < prefix + extension || std::memcmp(name, kind.prefix, prefix) != 0)
-        return false;
-    const std::size_t length = size - prefix - extension;
-    // An empty identifier ("Project.prj") counts as an own name. The prefix must match in exact
-    // case, while the extension was already matched in any case by kindOf.
-    return length == 0 || (!isTrimmable(name[prefix]) && !isTrimmable(name[prefix + length - 1]));
+/** How one kind's files are named: prefix, identifier, extension. The extension is held folded. */
+struct NameForm
+{
+    std::string prefix;
+    std::string extension;
+
+    explicit NameForm(const KindNames& names) : prefix(names.prefix), extension(names.extension)
+    {
+        std::transform(extension.begin(), extension.end(), extension.begin(), foldAscii);
+    }
+
+    /** True when an ASCII name ends with the extension in any case: "Project1.PRJ" with ".prj". */
+    bool matches(std::string_view name) const
+    {
+        if (name.size() < extension.size())
+            return false;
+        const std::string_view tail = name.substr(name.size() - extension.size());
+        return std::equal(extension.begin(), extension.end(), tail.begin(),
+                          [](char e, char c) { return e == foldAscii(c); });
+    }
+
+    /** The name without its extension; the name must not be shorter than the extension. */
+    std::string_view stem(std::string_view name) const
+    {
+        return name.substr(0, name.size() - extension.size());
+    }
+
+    /** The part between prefix and extension, of a name that has both. */
+    std::string_view identifier(std::string_view name) const { return stem(name).substr(prefix.size()); }
+
+    /** True when an ASCII name that matches is the store's own file name of an identifier. */
+    bool isOwn(std::string_view name) const
+    {
+        // The prefix must match in exact case, while the extension was already matched in any case.
+        if (!stem(name).starts_with(prefix))
+            return false;
+        // An empty identifier ("Project.prj") counts as an own name.
+        const std::string_view own = identifier(name);
+        return own.empty() || (!isTrimmable(own.front()) && !isTrimmable(own.back()));
+    }
+};
+
+/** The forms of all kinds in load order, measured and folded once. */
+const std::vector<NameForm>& nameForms()
+{
+    static const std::vector<NameForm> forms = [] {
+        std::vector<NameForm> made;
+        made.reserve(kKindCount);
+        for (std::size_t k = 0; k < kKindCount; ++k)
+            made.emplace_back(kindNames(RecordKind(k)));
+        return made;
+    }();
+    return forms;
+}
+
+/** The kind of a directory entry, for a caller that already knows whether its name is ASCII. */
+std::optional<RecordKind> kindOfEntry(std::string_view name, bool ascii)
+{
+    // Letters of other scripts are the only ones that fold to these extensions' letters.
+    if (!ascii)
+        return RecordFileListing::kindOf(QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))));
+    // Every byte is ASCII here, so folding A to Z is enough and no text object is made.
+    const std::vector<NameForm>& forms = nameForms();
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        if (forms[k].matches(name))
+            return RecordKind(k);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,8 +115,10 @@
 std::optional<RecordKind> RecordFileListing::kindOf(const QString& name)
 {
     // Kinds are tried in load order and the first extension that matches decides.
-    for (int k = 0; k < 7; ++k) {
-        if (name.endsWith(QLatin1String(kindNames(RecordKind(k)).extension), Qt::CaseInsensitive))
+    const std::vector<NameForm>& forms = nameForms();
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        const std::string& extension = forms[k].extension;
+        if (name.endsWith(QLatin1String(extension.data(), qsizetype(extension.size())), Qt::CaseInsensitive))
             return RecordKind(k);
     }
     return std::nullopt;
@@ -72,16 +126,8 @@
 
 std::optional<RecordKind> RecordFileListing::kindOf(const char* name, std::size_t size)
 {
-    // Letters of other scripts are the only ones that fold to these extensions' letters.
-    if (!std::all_of(name, name + size, [](char c) { return uchar(c) < 0x80; }))
-        return kindOf(QFile::decodeName(QByteArray(name, qsizetype(size))));
-    // Every byte is ASCII here, so folding A to Z is enough and no text object is made.
-    for (int k = 0; k < 7; ++k) {
-        const char* extension = kindNames(RecordKind(k)).extension;
-        if (endsWithAsciiNoCase(name, size, extension, std::strlen(extension)))
-            return RecordKind(k);
-    }
-    return std::nullopt;
+    const std::string_view entry(name, size);
+    return kindOfEntry(entry, isAscii(entry));
 }
 
 void RecordFileListing::forEachEntry(const QString& folder,
@@ -101,31 +147,35 @@
 
 void RecordFileListing::list(const QString& folder, const std::vector<RecordKind>& kinds)
 {
-    std::vector<std::size_t> asked;
+    std::array<bool, kKindCount> asked = {};
     for (const RecordKind kind : kinds) {
         const std::size_t k = index(kind);
-        // A kind that is already listed, or that is named twice in kinds, is not reset. Kind()
-        // empties the pool and the names and sets telling back to true.
-        if (!m_kinds[k].listed && std::find(asked.begin(), asked.end(), k) == asked.end()) {
-            asked.push_back(k);
+        // A kind that is already listed is not reset, nor is one named twice in kinds, because its
+        // first mention marks it listed. Kind() empties the pool and the names and sets telling
+        // back to true.
+        if (!m_kinds[k].listed) {
+            asked[k] = true;
             m_kinds[k] = Kind();
             m_kinds[k].listed = true;
         }
     }
     // When every kind asked for is listed already, the directory is not read at all.
-    if (asked.empty())
+    if (std::find(asked.begin(), asked.end(), true) == asked.end())
         return;
+    const std::vector<NameForm>& forms = nameForms();
     forEachEntry(folder, [&](const char* name, std::size_t size) {
-        const std::optional<RecordKind> found = kindOf(name, size);
+        const std::string_view entry(name, size);
+        // One scan answers for both the kind and the own-name check below.
+        const bool ascii = isAscii(entry);
+        const std::optional<RecordKind> found = kindOfEntry(entry, ascii);
         // Entries of kinds not asked for in this call are dropped, so a kind listed earlier never
         // gets names added twice.
-        if (!found || std::find(asked.begin(), asked.end(), index(*found)) == asked.end())
+        if (!found || !asked[index(*found)])
             return;
         Kind& kind = m_kinds[index(*found)];
         // Names outside ASCII may match an extension only as Unicode folds it; a full load sorts them
         // out. A kind whose names do not tell its records needs no more of them.
-        if (!kind.telling || std::any_of(name, name + size, [](char c) { return uchar(c) >= 0x80; }) ||
-            !isOwnName(name, size, kindNames(*found))) {
+        if (!kind.telling || !ascii || !forms[index(*found)].isOwn(entry)) {
             // After the first such name the kind collects no more names, and namesTell reports
             // false for it.
             kind.telling = false;
@@ -135,11 +185,13 @@
         kind.names.push_back({quint32(kind.pool.size()), quint32(size)});
         kind.pool.append(name, size);
     });
-    for (const std::size_t k : asked) {
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        if (!asked[k])
+            continue;
         Kind& kind = m_kinds[k];
-        const std::size_t extension = std::strlen(kindNames(RecordKind(k)).extension);
-        const std::size_t prefix = std::strlen(kindNames(RecordKind(k)).prefix);
+        const NameForm& form = forms[k];
         const char* pool = kind.pool.data();
+        const auto textOf = [pool](const Name& name) { return std::string_view(pool + name.at, name.size); };
         // Sorted by the stem's first sixteen bytes after the kind's prefix (every name here has it)
         // as two numbers first: an identifier's date and time, which mostly decide, so that the
         // names themselves are compared only in a tie.
@@ -156,8 +208,8 @@
             // zeros, which sort below any byte of a name. Read big-endian, the two numbers then
             // compare exactly as the bytes do.
             unsigned char head[16] = {};
-            std::memcpy(head, pool + name.at + prefix,
-                        std::min<std::size_t>(16, name.size - extension - prefix));
+            const std::string_view identifier = form.identifier(textOf(name));
+            std::memcpy(head, identifier.data(), std::min<std::size_t>(sizeof(head), identifier.size()));
             keyed.push_back({qFromBigEndian<quint64>(head), qFromBigEndian<quint64>(head + 8), name});
         }
         // Equal keys fall back to the whole stem, then to the full name with its extension as
@@ -166,12 +218,10 @@
         std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
             if (a.high != b.high || a.low != b.low)
                 return a.high != b.high ? a.high < b.high : a.low < b.low;
-            const std::string_view stemA(pool + a.name.at, a.name.size - extension);
-            const std::string_view stemB(pool + b.name.at, b.name.size - extension);
-            if (stemA != stemB)
-                return stemA < stemB;
-            return std::string_view(pool + a.name.at, a.name.size) <
-                   std::string_view(pool + b.name.at, b.name.size);
+            const std::string_view nameA = textOf(a.name);
+            const std::string_view nameB = textOf(b.name);
+            const int order = form.stem(nameA).compare(form.stem(nameB));
+            return order != 0 ? order < 0 : nameA < nameB;
         });
         for (std::size_t i = 0; i < keyed.size(); ++i)
             kind.names[i] = keyed[i].name;
@@ -196,15 +246,16 @@
 RecordFileListing::range(RecordKind kind, const QByteArray& own) const
 {
     const Kind& listed = m_kinds[index(kind)];
-    const std::size_t extension = std::strlen(kindNames(kind).extension);
+    const NameForm& form = nameForms()[index(kind)];
+    const std::string_view wanted(own.constData(), std::size_t(own.size()));
     // A name shorter than the extension can have no stem and matches nothing.
-    if (std::size_t(own.size()) < extension)
+    if (wanted.size() < form.extension.size())
         return {listed.names.end(), listed.names.end()};
     // Only stems are compared, so every spelling of the extension that was listed falls in the
     // range.
-    const std::string_view stem(own.constData(), std::size_t(own.size()) - extension);
+    const std::string_view stem = form.stem(wanted);
     const char* pool = listed.pool.data();
-    auto stemOf = [&](const Name& name) { return std::string_view(pool + name.at, name.size - extension); };
+    auto stemOf = [&](const Name& name) { return form.stem(std::string_view(pool + name.at, name.size)); };
     // The first partition point is the first name whose stem is not below own; the second ends the
     // run of equal stems. Both rely on the stem order that list sorted.
     const auto first = std::partition_point(listed.names.begin(), listed.names.end(),
